When a test, or the code it exercises, passes the scripted client a wrong pointer or a badly shaped script, the process aborts with one line, such as "mysql_query: not an open handle". That does not say whether the pointer was null, closed or freed earlier, or left over from before Reset(), nor which handle it was. Please make these aborts explain themselves: what the pointer was, which handles and results are still around and in what state, the latest calls, and the sizes that disagree in a script. The existing first line must stay as it is.

Misuse is the single exit for wrong use of this client. It prints the function's name and a fixed phrase, and then it aborts. In a fault-injection suite the interesting part is how the wrong call came about, and after the abort nothing is left to ask. Calls(), OpenHandles() and the other accessors are of no use once the process is dead, so whatever helps has to be printed before std::abort.

The weakest case is Known. It looks the pointer up in handles_ or results_ and, when the lookup fails, says "not an open handle" or "not a result". Four quite different mistakes end in that same phrase: a null pointer, a handle that was closed or a result that was freed, one that was still alive when Reset() cleared the maps, and a pointer that never came from this client. The difference is lost because Close and FreeResult erase the entry and Reset clears both maps.

To tell these apart, something has to outlive the entry. For each handle or result that goes, I keep the number of its handle and whether Reset() dropped it while it was still alive. Close and FreeResult write this just before they erase, while the reference to the entry is still valid. Reset first throws away the older memory, then remembers what is still open or unfreed, and also saves the last recorded calls, because it is about to clear those as well.

An obvious alternative is to leave closed entries in handles_ with a flag on them. That would disturb everything that treats membership in the map as being open, OpenHandles() first of all, and Handle would need a new member in the header. The class declaration stays as it is, so the memory lives in a file-local structure behind a function. That is sound because the client is the one object from Get(), and every place that touches the structure already holds its mutex through Guard. Like the client, it is never destroyed, because sessions may go late.

Address reuse needs care. Close and FreeResult delete the object, so the allocator may hand the same address to the next mysql_init or to the next result. Init and Take therefore drop any memory of an address as soon as they give it out again. A stale pointer whose address has been reused still passes as the new object, exactly as it does today; only keeping the freed memory would change that, and it would probably blunt an address sanitizer.

There is a less obvious trap in Reset(). The header says that the memory of open handles is left to those who opened them. If a test leaks such a handle, a leak checker can report it only while no reachable memory holds its address. A map keyed by the plain pointer would keep the leaked handle reachable and probably hide the leak. I therefore key by the bitwise complement of the address, which serves equally well for lookup and does not look like a pointer to the object.

The report itself begins with the line that is printed now, unchanged, because death tests may well match on it. The details follow on indented lines: what the pointer was, the open handles, the unfreed results and the last twelve recorded calls. Statements can be long and can contain line breaks, so each call is put on one line and cut at 200 characters. Handles and results are listed by handle number rather than in map order, because the maps are sorted by address and addresses change from run to run.

For an open handle, the useful facts are the ones that make later statements fail: whether it is connected, whether a result is waiting or being read, whether it is out of step, how many further results remain, and its error. For a result I want the number of rows fetched. A stored result has that in next, but for an unstored one next is also moved to the end when the handle is closed. There announcedRows is the honest figure, since the header says that such a result counts the rows that were read so far.

Take mysql_init, mysql_close and then mysql_query with "COMMIT" on the same pointer, as the first calls after a Reset(). At present stderr gets "mysql_query: not an open handle" and nothing more. With the change that line is followed by "the pointer is handle 1, already closed", "open handles: none", "unfreed results: none" and "last 2 of 2 calls:" with "1 init" and "1 close" below it. If Reset() comes in place of mysql_close, the second line reads "the pointer is handle 1 from before the last Reset()", and the calls saved at that Reset() are printed too.

Scripts have the same problem on a smaller scale. CheckWidth says that some row has the wrong width but not which one, and Fields does not give either count. For AnswerQuery(2, {{"1", "a"}, {"2"}}) the present output is only "AnswerQuery: a row has more or fewer fields than the result has columns". The new output adds "fields in row 2 of 2: 1, columns of the result: 2". In Fields, columns_ is an optional that is empty for an answer without a result, so that case prints "none" instead of dereferencing it.

Query with a null statement is the remaining direct use of Misuse. There the handle is known, so the report names its number and then gives the same state as the pointer cases. The null check still comes before Record, so the bad call itself is not among the listed calls; its function name is already in the first line.

The helpers must read Handle and Result, which are private nested types of ScriptedClient. Templates that deduce the type can do so without naming it, and the members of both structs are public, so no friend declaration is needed. The four Known overloads would otherwise need the report twice for each kind of pointer. I let the non-const ones call the const ones and cast the constness away, which is legitimate because the client is not const in those overloads.

Nothing here should disturb the allocation faults that the tests inject. The bookkeeping in Init, Take, Close, FreeResult and Reset runs while Guard is held, and Guard contains an UnfailingAllocation, so the new map entries neither count nor fail. The cost is one small map entry for each closed handle or freed result until the next Reset(), which is modest next to the recorded calls that pile up over the same period.

Death tests should pin down the pointer line for each of the four mistakes, for handles and for results, and the unchanged first line with them. One more should close a handle, open another and check that the new one works normally, since it may have received the old address. Others should cover a row of the wrong width, Fields on an answer without columns, and a null statement. The order by handle number deserves a case with two open handles.

@@ -3,7 +3,8 @@
  * ScriptedClient, which records it and answers from a script set up beforehand. Tests queue
  * Failures and Answers per kind of call; Find picks the first step whose matching text occurs in
  * the call and counts down its times and after. Each MYSQL handle and MYSQL_RES is allocated here
- * and tracked in maps, so a call on an unknown pointer aborts the test. A query leaves a pending
+ * and tracked in maps, so a call on an unknown pointer aborts the test, with a report of what the
+ * pointer was, the open handles, the unfreed results and the last calls. A query leaves a pending
  * result on its handle, store or use result takes it, and further results come from NextResult.
  * All state sits behind one mutex held by Guard in every public method.
  */
@@ -41,17 +42,130 @@
 constexpr unsigned kOutOfSync = 2014;
 constexpr char const* kOutOfSyncText = "Commands out of sync; you can't run this command now";
 
+// A report of misuse has this many of the last calls, each cut to this many characters.
+constexpr std::size_t kReportedCalls = 12;
+constexpr std::size_t kReportedLength = 200;
+
 // Misuse means a test or the tested code called the library wrongly, not a scripted failure, so
-// the process aborts with the function's name.
-[[noreturn]] void Misuse(char const* function, char const* what) {
+// the process aborts with the function's name. The details follow, each on a line of its own.
+[[noreturn]] void Misuse(char const* function, char const* what, std::vector<std::string> const& details) {
   std::fprintf(stderr, "%s: %s\n", function, what);
+  for (std::string const& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
 void CheckWidth(char const* function, unsigned columns, std::vector<Row> const& rows) {
-  for (Row const& row : rows) {
-    if (row.size() != columns) Misuse(function, "a row has more or fewer fields than the result has columns");
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == columns) continue;
+    Misuse(function, "a row has more or fewer fields than the result has columns",
+           {"fields in row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " +
+            std::to_string(rows[i].size()) + ", columns of the result: " + std::to_string(columns)});
+  }
+}
+
+// What is remembered of a handle or a result that is no longer known.
+struct Past {
+  unsigned handle = 0;     // the number of the handle, or of the one that the result came from
+  bool forgotten = false;  // by Reset(), before it was closed or freed
+};
+
+// Handles and results that went since the last Reset() or were forgotten by it, by KeyOf() their
+// address.
+struct Departed {
+  std::map<std::uintptr_t, Past> handles;
+  std::map<std::uintptr_t, Past> results;
+  std::vector<std::string> callsBeforeReset;
+};
+
+// Belongs to the one client that Get() gives, and is used only while its mutex is held.
+Departed& Gone() {
+  static auto* const gone = new Departed;  // like the client, outlives sessions that are destroyed late
+  return *gone;
+}
+
+// The complement of the address: the address itself would make a handle that was leaked before
+// Reset() look reachable to a leak checker.
+std::uintptr_t KeyOf(void const* address) { return ~reinterpret_cast<std::uintptr_t>(address); }
+
+// Statements may be long and have several lines; in a report each has one line of limited length.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
+  if (text.size() > kReportedLength) {
+    text.resize(kReportedLength);
+    text += "...";
+  }
+  return text;
+}
+
+std::vector<std::string> LastCalls(std::vector<std::string> const& calls) {
+  std::size_t const count = std::min(calls.size(), kReportedCalls);
+  std::vector<std::string> last;
+  for (std::size_t i = calls.size() - count; i < calls.size(); ++i) last.push_back(OneLine(calls[i]));
+  return last;
+}
+
+// Adds a part of a report under its heading, or "none" behind the heading.
+void AddPart(std::vector<std::string>& details, std::string const& heading, std::vector<std::string> const& lines) {
+  details.push_back(heading + (lines.empty() ? " none" : ""));
+  for (std::string const& line : lines) details.push_back("  " + line);
+}
+
+// Begins a report with what is known of a pointer that is no open handle or no result. The noun
+// stands before the handle's number; the ending is what a handle or a result comes to.
+std::vector<std::string> DescribePointer(void const* address, std::map<std::uintptr_t, Past> const& gone,
+                                         std::string const& noun, std::string const& ending) {
+  if (address == nullptr) return {"the pointer is null"};
+  auto const found = gone.find(KeyOf(address));
+  if (found == gone.end()) return {"the pointer was not given out since the last Reset()"};
+  std::string const which = "the pointer is " + noun + " " + std::to_string(found->second.handle);
+  if (!found->second.forgotten) return {which + ", already " + ending};
+  std::vector<std::string> details = {which + " from before the last Reset()"};
+  AddPart(details, "last calls before that Reset():", Gone().callsBeforeReset);
+  return details;
+}
+
+// The types of handles and results are private to the client, so these are templates that deduce
+// them.
+template <class Handle>
+std::string DescribeHandle(Handle const& handle) {
+  std::string text = handle.connected ? "connected" : "not connected";
+  if (handle.pending != nullptr) text += ", result not taken";
+  if (handle.reading != nullptr) text += ", unstored result not read to its end";
+  if (handle.outOfStep) text += ", out of step";
+  if (!handle.further.empty()) text += ", further results: " + std::to_string(handle.further.size());
+  if (handle.errorNumber != 0) text += ", error " + std::to_string(handle.errorNumber) + " " + handle.errorText;
+  return OneLine(std::move(text));
+}
+
+template <class Result>
+std::string DescribeResult(Result const& result) {
+  // An unstored result is put to its end when its handle is closed, so next does not tell how many
+  // of its rows were fetched, but announcedRows does.
+  std::uint64_t const fetched = result.stored ? result.next : result.announcedRows;
+  return std::string(result.stored ? "stored" : "unstored") + ", rows fetched: " + std::to_string(fetched) + " of " +
+         std::to_string(result.rows.size());
+}
+
+std::vector<std::string> Numbered(std::string const& noun, std::multimap<unsigned, std::string> const& texts) {
+  std::vector<std::string> lines;
+  for (auto const& [number, text] : texts) lines.push_back(noun + " " + std::to_string(number) + ": " + text);
+  return lines;
+}
+
+// Adds the state of the client to a report.
+template <class Handles, class Results>
+void AddState(std::vector<std::string>& details, Handles const& handles, Results const& results,
+              std::vector<std::string> const& calls) {
+  // The client's maps go by address, which differs from run to run; the report goes by the numbers
+  // of the handles.
+  std::multimap<unsigned, std::string> open;
+  std::multimap<unsigned, std::string> unfreed;
+  for (auto const& entry : handles) open.emplace(entry.second.number, DescribeHandle(entry.second));
+  for (auto const& entry : results) unfreed.emplace(entry.second.handle, DescribeResult(entry.second));
+  AddPart(details, "open handles:", Numbered("handle", open));
+  AddPart(details, "unfreed results:", Numbered("result of handle", unfreed));
+  std::vector<std::string> const last = LastCalls(calls);
+  AddPart(details, "last " + std::to_string(last.size()) + " of " + std::to_string(calls.size()) + " calls:", last);
 }
 
 // Makes null and empty arguments distinguishable in the recorded text: null gives "null", empty
@@ -101,7 +215,11 @@
 ScriptedClient::Answer& ScriptedClient::Answer::Fields(std::vector<FieldDescription> fields) {
   // Aborts unless there is one description for each column, so FetchFields can index the
   // descriptions by column.
-  if (fields.size() != columns_) Misuse("Fields", "more or fewer fields than the result has columns");
+  if (fields.size() != columns_) {
+    std::string const columns = columns_.has_value() ? std::to_string(*columns_) : "none";
+    Misuse("Fields", "more or fewer fields than the result has columns",
+           {"fields: " + std::to_string(fields.size()) + ", columns of the result: " + columns});
+  }
   fields_ = std::move(fields);
   return *this;
 }
@@ -123,6 +241,14 @@
 // insert id back to zero.
 void ScriptedClient::Reset() {
   Guard const guard(mutex_);
+  // Whoever still has an open handle or an unfreed result may use it after this, so these are
+  // remembered for the report of that misuse, until the next Reset.
+  Departed& gone = Gone();
+  gone.handles.clear();
+  gone.results.clear();
+  for (auto const& [address, handle] : handles_) gone.handles[KeyOf(address)] = {handle.number, true};
+  for (auto const& [address, result] : results_) gone.results[KeyOf(address)] = {result.handle, true};
+  gone.callsBeforeReset = LastCalls(callsByHandle_);
   initFailures_.clear();
   connectFailures_.clear();
   queryFailures_.clear();
@@ -264,6 +390,8 @@
   }
   auto* const address = new MYSQL();
   Handle& handle = handles_[address];
+  // The address may be that of a handle closed earlier.
+  Gone().handles.erase(KeyOf(address));
   // Numbers start from 1 and rise across handles until Reset, so CallsByHandle can tell handles
   // apart.
   handle.number = ++lastHandle_;
@@ -343,6 +471,7 @@
     result.next = result.rows.size();
     EndReading(result);
   }
+  Gone().handles[KeyOf(address)] = {handle.number, false};
   handles_.erase(address);
   delete address;
 }
@@ -350,7 +479,11 @@
 bool ScriptedClient::Query(MYSQL* address, char const* statement) {
   Guard const guard(mutex_);
   Handle& handle = Known(address, "mysql_query");
-  if (statement == nullptr) Misuse("mysql_query", "no statement");
+  if (statement == nullptr) {
+    std::vector<std::string> details = {"the pointer is handle " + std::to_string(handle.number)};
+    AddState(details, handles_, results_, callsByHandle_);
+    Misuse("mysql_query", "no statement", details);
+  }
   Record(handle.number, std::string("query ") + statement);
   // The checks run in this order, so a lost connection is reported before any out-of-sync state
   // and before any scripted failure.
@@ -432,6 +565,8 @@
   auto* const result = new MYSQL_RES();
   // Only the pointer is new; the scripted rows move into results_ under it.
   results_.emplace(result, std::move(*handle.pending));
+  // The address may be that of a result freed earlier.
+  Gone().results.erase(KeyOf(result));
   handle.pending.reset();
   return result;
 }
@@ -548,6 +683,7 @@
   Result& result = Known(address, "mysql_free_result");
   Record(result.handle, "free_result");
   while (result.unstoredOf != nullptr) Advance(result);
+  Gone().results[KeyOf(address)] = {result.handle, false};
   results_.erase(address);
   delete address;
 }
@@ -581,27 +717,33 @@
   callsByHandle_.push_back("- sleep " + std::to_string(seconds));
 }
 
+// The client is not const in the overloads that give a changeable handle or result, so they may
+// cast away what the const ones add.
 ScriptedClient::Handle& ScriptedClient::Known(MYSQL* handle, char const* function) {
-  auto const found = handles_.find(handle);
-  if (found == handles_.end()) Misuse(function, "not an open handle");
-  return found->second;
+  return const_cast<Handle&>(std::as_const(*this).Known(handle, function));
 }
 
 ScriptedClient::Handle const& ScriptedClient::Known(MYSQL* handle, char const* function) const {
   auto const found = handles_.find(handle);
-  if (found == handles_.end()) Misuse(function, "not an open handle");
+  if (found == handles_.end()) {
+    std::vector<std::string> details = DescribePointer(handle, Gone().handles, "handle", "closed");
+    AddState(details, handles_, results_, callsByHandle_);
+    Misuse(function, "not an open handle", details);
+  }
   return found->second;
 }
 
 ScriptedClient::Result& ScriptedClient::Known(MYSQL_RES* result, char const* function) {
-  auto const found = results_.find(result);
-  if (found == results_.end()) Misuse(function, "not a result");
-  return found->second;
+  return const_cast<Result&>(std::as_const(*this).Known(result, function));
 }
 
 ScriptedClient::Result const& ScriptedClient::Known(MYSQL_RES* result, char const* function) const {
   auto const found = results_.find(result);
-  if (found == results_.end()) Misuse(function, "not a result");
+  if (found == results_.end()) {
+    std::vector<std::string> details = DescribePointer(result, Gone().results, "a result of handle", "freed");
+    AddState(details, handles_, results_, callsByHandle_);
+    Misuse(function, "not a result", details);
+  }
   return found->second;
 }
 
